The set-aside tests cover calls that succeed, but not the half-way outcome where the entry is already stored and the working file cannot then be put back to the tip. An artist who hits this must lose nothing. Please cover it for a changed artwork and for a deleted one. The call should report an error, the entry should be in stashes.json, the working file should be as the artist left it, and no temporary file should remain. For the changed artwork, also show that the stored work can be rebuilt and that setting aside again succeeds.

A set-aside has two steps, and the comment at the top of the tests states their order: the entry goes into stashes.json first, and the working file is rewritten from the tip afterwards. Between the two steps there is a state in which the entry exists but the tip is not back. `StoresTheWorkAndPutsTheTipBack` and `ADeletedArtworkIsSetAsideAndComesBack` both assert that the artwork ends up equal to `story(1)`, so they describe the case where both steps work. The comment speaks of success and of refused calls, and a failure in the second step is neither.

This state matters because it is where a mistake costs the artist work. If someone reordered the steps, or rolled the entry back after a failed write, the success tests could well keep passing. The contract of `save_stash` says that the entry is kept when the artist saves during the call. A write that fails for another reason should leave the same kind of trace, since the entry is saved before the working file is touched.

To reach the state, a test has to make the second step fail without disturbing the first. The working files are written through the handle's environment, which a test can replace with `set_env`, and each document is renamed from a temporary file over its target. Failing that rename is therefore the narrowest place to intervene. Taking write permission away from the folder would be cruder: it would probably stop other writes as well, and it has no effect for a user who may ignore permissions.

The new helper `set_aside_blocked` gives a freshly loaded handle a `test::TestEnv` whose `on_rename` looks at the target's file name. A rename onto any other name goes to `default_env()` as usual, so the entry can still be saved if that save also uses this environment. A rename onto the artwork is redirected to a source that does not exist, which yields a real platform error and leaves the target alone. I compare file names instead of whole paths, because a loaded handle may spell the folder differently from the fixture.

The helper also counts the renames it made fail and expects at least one. Without that check, a call that failed earlier for an unrelated reason could look like the intended failure. I do not fix the count, because the write of a changed document can fall back from copying shared parts to writing the whole document, and a rename may be retried. The environment is declared before the handle in the helper, since it must outlive the handle that points to it.

Take the changed artwork as the first example: version one is `story(1)` and the working file holds `story(2)`. With ordinary renames, as in the present tests, the call returns an entry and the file becomes `story(1)` again. With the blocked rename the call returns an `IoAt` error, because a missing source is not an access denial. The file keeps the hash it had before the call, and stashes.json holds one entry labelled "first try". The commit log still holds just the first version.

The same test then sets the work aside again through `set_aside_ok`, with ordinary renames. This shows that the failed call did not mark the file as clean: had it done so, the second call would find nothing to store. The list then holds two entries, the second one first, and the artwork equals `story(1)`. Two entries with the same content are the right expectation here, because the first call did store its work even though it reported an error.

The second example is an artwork that was removed from the folder. In the existing test the tip is written back and the artwork returns as `story(1)`. When the rename fails, the artwork must still be absent, and the one entry on disk must carry status "D" with no content, no file hash and size 0. I give this its own test because there is no old file to keep: a partly finished write would show up as a file that should not exist. Both tests also call `expect_no_temp_files`, since a failed write has to clean up after itself.

Checking that the stored work is usable needs the same rebuild as the first test: load a new handle, call `build_version_kra`, write the bytes to "aside.kra" and compare the document. I move those lines into `expect_entry_holds` and use it in both tests. The comparison itself stays the same, and a failed rebuild now also prints its message. A failed assertion inside the helper ends only the helper, so the calling test carries on with its remaining checks but is still reported as failed.

I leave one thing unasserted. What the operations log holds after the failed call probably follows from where the discard step writes its line, but that still has to be checked, so the tests make no claim about it. The comment at the top gains a sentence on the half-way failure, so that a reader can tell it apart from a refused call, which leaves the list as it was.

@@ -3,8 +3,9 @@
  * fixture on a freshly loaded repository. A set-aside that succeeds does two things in order: it
  * stores the changed files as an entry in stashes.json, then rewrites the working file from the
  * tip through a discard step. The tests therefore check the returned entry, the working file and
- * the files on disk together. Refused calls must leave the list, the artwork and the operations
- * log as they were.
+ * the files on disk together. When the second step fails, the call reports the error, but the entry
+ * stays stored and the working file stays as the artist left it. Refused calls must leave the list,
+ * the artwork and the operations log as they were.
  */
 #include "versions/stash.h"
 
@@ -12,6 +13,7 @@
 
 #include "foundation/content_hash.h"
 #include "support/repository_access.h"
+#include "support/test_env.h"
 #include "versions/version_identity.h"
 #include "versions/worktree_write.h"
 #include "versions_test_support.h"
@@ -42,6 +44,32 @@
   Stashes on_disk() const {
     auto list = read_stashes(file("stashes.json"));
     return list ? *list : Stashes{};
+  }
+  // Sets aside on a new handle whose renames onto the artwork fail, so that the entry is stored but
+  // the tip can't be put back. Renames onto other files work as usual.
+  Result<Stash> set_aside_blocked(const char* label) {
+    int blocked = 0;
+    test::TestEnv env;
+    env.on_rename = [&](const fs::path& from, const fs::path& to) {
+      if (to.filename() != art_.filename()) return default_env().rename(from, to);
+      ++blocked;
+      // This source does not exist, so the rename fails and leaves the artwork alone.
+      return default_env().rename(from.parent_path() / "missing.kra", to);
+    };
+    Repository repo = load();
+    repo.set_env(env);
+    auto stash = set_aside(repo, label);
+    EXPECT_GT(blocked, 0) << "the call never got as far as the artwork";
+    return stash;
+  }
+  // Rebuilds the entry's only file from the store and compares it with the original document.
+  void expect_entry_holds(const Stash& entry, const fs::path& original) {
+    ASSERT_EQ(entry.files.size(), 1u);
+    Repository reader = load();
+    auto rebuilt = in_pool([&] { return build_version_kra(reader, entry.files[0]); });
+    ASSERT_TRUE(rebuilt) << core_error_message(rebuilt.error());
+    test::write_all(work_ / "aside.kra", *rebuilt);
+    test::expect_same_document(work_ / "aside.kra", original);
   }
   std::vector<std::string> listed_ids() {
     std::vector<std::string> ids;
@@ -72,11 +100,7 @@
   EXPECT_EQ(on_disk().stashes, std::vector<Stash>{*stash});
 
   // The stored work can be written back later.
-  Repository reader = load();
-  auto rebuilt = in_pool([&] { return build_version_kra(reader, stash->files[0]); });
-  ASSERT_TRUE(rebuilt);
-  test::write_all(work_ / "aside.kra", *rebuilt);
-  test::expect_same_document(work_ / "aside.kra", story(2));
+  expect_entry_holds(*stash, story(2));
 
   test::expect_same_document(art_, story(1));
   EXPECT_TRUE(status(load()).empty());
@@ -97,6 +121,40 @@
   // A deletion has no bytes to store, so both optional fields stay empty and the size is 0.
   EXPECT_EQ(stash.files, (std::vector<CommittedFile>{{"cat.kra", "D", std::nullopt, false, std::nullopt, 0}}));
   test::expect_same_document(art_, story(1));
+}
+
+TEST_F(SetAside, AFailedPutBackKeepsTheEntryAndTheWork) {
+  const Commit first = save(story(1), "v1");
+  put(story(2));
+  const ContentHash unsaved = content_hash(read_all(art_));
+
+  auto failed = set_aside_blocked("first try");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(CoreError::IoAt)) << core_error_message(failed.error());
+  EXPECT_EQ(content_hash(read_all(art_)), unsaved);
+  expect_no_temp_files();
+  const Stashes kept = on_disk();
+  ASSERT_EQ(kept.stashes.size(), 1u);
+  EXPECT_EQ(kept.stashes[0].label, "first try");
+  expect_entry_holds(kept.stashes[0], story(2));
+  EXPECT_EQ(log_on_disk(), std::vector<Commit>{first});
+
+  // The file still counts as changed, so setting aside again stores it once more and finishes.
+  const Stash second = set_aside_ok("second try");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{second.id, kept.stashes[0].id}));
+  test::expect_same_document(art_, story(1));
+}
+
+TEST_F(SetAside, AFailedPutBackLeavesADeletedArtworkDeleted) {
+  save(story(1), "v1");
+  fs::remove(art_);
+  ASSERT_FALSE(set_aside_blocked("gone"));
+  EXPECT_FALSE(fs::exists(art_));
+  expect_no_temp_files();
+  const Stashes kept = on_disk();
+  ASSERT_EQ(kept.stashes.size(), 1u);
+  EXPECT_EQ(kept.stashes[0].files,
+            (std::vector<CommittedFile>{{"cat.kra", "D", std::nullopt, false, std::nullopt, 0}}));
 }
 
 TEST_F(SetAside, Refusals) {
